The two-monitor road test is hard to read where it drives the two programs. The older monitor's printer and window list is reached through a doubled `menu().menu()` call that looks like a typing slip, while the newer monitor's list, which has the same class, is reached through a differently named path. Each status window is then fetched by raw index and cast by hand. Please make the test state plainly which monitor's list it uses and which window class it expects. Every existing check must stay, and both launch events must still enter through the same handlers as today.

The test drives two programs whose printer and window lists are the same class, `statora::STM_Menu`, but it reaches them in two unlike ways. The newer program gives its list through `newer_->delegate()`. The older one has a delegate of its own that wraps a `statora::STM_Menu`, so the test writes `older_->menu().menu()`. The first `menu()` is the older delegate and the second is the object inside it. Nothing at the point of use says so, and a reader may well take the second call for a mistake.

The doubled call appears when the printer list is set up, when it is compared, when the windows are counted, when the window is fetched and again when it is ended. The window fetch adds a second awkward idiom: `dynamic_cast` around `windows()[0].get()`, once per monitor. The cast, the index and the path to the list all sit in one expression, so the one fact that matters, the expected window class, is buried in the middle.

I name the two lists once in the fixture, as `newerMenu()` and `olderMenu()`, both returning `statora::STM_Menu&`. The names match the existing pairs such as `newerWindow` and `olderWindow`, and the shared return type shows that both monitors answer the same questions. A short comment beside them explains the wrapping, which is the natural place for it. The alternative is a pair of local references at the top of the test body, but they can only be bound after `startNewer()` and `startOlder()` have run. Functions on the fixture avoid that ordering question, because they look at `newer_` and `older_` when called.

For the windows I use a small function template, `onlyWindow`, next to `listed`, which already takes a `const statora::STM_Menu&`. It returns the single window as the class asked for, or nullptr. The constness of the list is no obstacle, because `get()` on a const `unique_ptr` still gives a pointer to a non-const window, so the result can go straight to `stm_thisWindowEnd`. I prefer a template to two separate functions because the only difference between the monitors here is the class.

Take the normal case, where the older list holds one `statora3::STM_OlderStatusWindow`. The present line evaluates `windows()[0].get()`, casts it and gives a non-null pointer. `onlyWindow<statora3::STM_OlderStatusWindow>(olderMenu())` finds a size of 1, casts `front()` and gives the same pointer. If that one window had another class, both forms would give nullptr, and `ASSERT_NE(olderWindow, nullptr)` would fail as it does now.

The count matters as well. With an empty list, `windows()[0]` is undefined behaviour, and only the `ASSERT_EQ` on the size in front of it prevents that. With two windows the index would quietly pick the first. `onlyWindow` gives nullptr in both cases, so it is safe on its own. I still keep both size assertions, because a failing `ASSERT_EQ` prints the actual number of windows, while a null pointer cannot tell a wrong count from a wrong class.

One call must not be folded into the new names. The older program's launch event goes to `older_->menu().stm_myEventHandler`, which is the older delegate's own entry point. That delegate passes the event on to the wrapped menu, so `olderMenu().stm_myEventHandler` would probably behave the same today. However, the test would then skip the layer that the older program receives its events through. I leave that line exactly as it stands, and its single `menu()` now contrasts clearly with `olderMenu()`.

No new test case is needed, because nothing under test changes. The existing checks pin the result: each list equals its own queue, each list has one window, each window has the expected class and queue name, and ending the newer window leaves the older list with a size of 1 and `olderEnded_` false. These expectations keep their values and their order, and only the expressions that reach the lists and windows change. The template needs no further include, since it uses only the window list that `statora::STM_Menu` already exposes.

@@ -78,6 +78,15 @@
     return queues;
 }
 
+// The menu's one window as the class its monitor makes; nullptr when the menu
+// holds none or several, or a window of another class.
+template <class Window>
+Window* onlyWindow(const statora::STM_Menu& menu)
+{
+    const auto& windows = menu.windows();
+    return windows.size() == 1 ? dynamic_cast<Window*>(windows.front().get()) : nullptr;
+}
+
 class TwoMonitorsRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +145,12 @@
             platform::printcore::printCore(), [] {}, [this] { olderEnded_ = true; });
     }
 
+    // The menu that keeps each running monitor's printers and windows: the
+    // newer one's is its delegate itself, the older one's is wrapped in a
+    // delegate of its own, older_->menu(), which takes its launch events.
+    statora::STM_Menu& newerMenu() { return newer_->delegate(); }
+    statora::STM_Menu& olderMenu() { return older_->menu().menu(); }
+
     // Turns the main loop (the windows' workers answering meanwhile) until
     // done holds or the window budget runs out.
     ::testing::AssertionResult turnUntil(std::string_view what, const std::function<bool()>& done) const
@@ -176,10 +191,10 @@
     startOlder();
 
     // Each lists only the printers of its own kind.
-    newer_->delegate().stm_SetupPSUList();
-    older_->menu().menu().stm_SetupPSUList();
-    EXPECT_EQ(listed(newer_->delegate()), std::vector<std::string>{kNewerQueue});
-    EXPECT_EQ(listed(older_->menu().menu()), std::vector<std::string>{kOlderQueue});
+    newerMenu().stm_SetupPSUList();
+    olderMenu().stm_SetupPSUList();
+    EXPECT_EQ(listed(newerMenu()), std::vector<std::string>{kNewerQueue});
+    EXPECT_EQ(listed(olderMenu()), std::vector<std::string>{kOlderQueue});
 
     // The user's request for Statora's queue and the relay's job event for
     // Statora3's, each sent to its own signature, reach that socket only.
@@ -199,12 +214,12 @@
     EXPECT_EQ(newerEvents->receive(0).outcome, ev::EventReceiver::Outcome::TimedOut);
     EXPECT_EQ(olderEvents->receive(0).outcome, ev::EventReceiver::Outcome::TimedOut);
 
-    ASSERT_TRUE(newer_->delegate().stm_myEventHandler(toNewer.event));
+    ASSERT_TRUE(newerMenu().stm_myEventHandler(toNewer.event));
     ASSERT_TRUE(older_->menu().stm_myEventHandler(toOlder.event));
-    ASSERT_EQ(newer_->delegate().windows().size(), 1u);
-    ASSERT_EQ(older_->menu().menu().windows().size(), 1u);
-    auto* newerWindow = dynamic_cast<statora::STM_Window*>(newer_->delegate().windows()[0].get());
-    auto* olderWindow = dynamic_cast<statora3::STM_OlderStatusWindow*>(older_->menu().menu().windows()[0].get());
+    ASSERT_EQ(newerMenu().windows().size(), 1u);
+    ASSERT_EQ(olderMenu().windows().size(), 1u);
+    auto* newerWindow = onlyWindow<statora::STM_Window>(newerMenu());
+    auto* olderWindow = onlyWindow<statora3::STM_OlderStatusWindow>(olderMenu());
     ASSERT_NE(newerWindow, nullptr);
     ASSERT_NE(olderWindow, nullptr);
     EXPECT_STREQ(newerWindow->stm_PrinterName(), kNewerQueue);
@@ -218,11 +233,11 @@
     }));
 
     // Statora's last window ends: Statora ends at once, Statora3 runs on.
-    newer_->delegate().stm_thisWindowEnd(newerWindow);
+    newerMenu().stm_thisWindowEnd(newerWindow);
     EXPECT_TRUE(newerEnded_);
     EXPECT_FALSE(olderEnded_);
-    EXPECT_EQ(older_->menu().menu().windows().size(), 1u);
-    older_->menu().menu().stm_thisWindowEnd(olderWindow);
+    EXPECT_EQ(olderMenu().windows().size(), 1u);
+    olderMenu().stm_thisWindowEnd(olderWindow);
     EXPECT_TRUE(olderEnded_);
 }
 
